When the tool is given a type name the file does not have, a type that is not a struct or union, or text that is not an enumerator of an enum member, it only says that the name is wrong. The user must then open the type file to find the right spelling or module prefix. These failures should also tell the user which names would be accepted.

Three failures share one weakness: they reject a name without saying what the right one is. An unknown type gives "no type '...' in ..." and stops there. A type that exists but has the wrong kind gives "'...' is not a struct or union". In the enum case, text that matches no enumerator returns `bad("an enumerator")` and nothing more. In each case the program already holds the answer: the loaded library knows its types, and `et` is the type code whose enumerators describe the member.

For types, I build the list from `by_name` in `DDS_TypeLibrary`, which maps scoped names to type codes. Listing every entry would be misleading, because an enum or a typedef of a string would only lead the user to the second failure. So I pass each entry through `strip_alias` and keep structs and unions, which is the same test that `run` applies to the chosen type. A typedef of a struct therefore appears, as it should, since it is accepted. Both type failures need the same list, so one local lambda serves them and does its work only when a failure calls it. Guessing the nearest name would be an alternative, but it needs a similarity rule and can guess wrong, whereas a full list cannot.

Suppose shapes.idl has a module `demo` with a struct `Shape` and an enum `Color`. Asking for `Shape` now gives "no type 'Shape' in shapes.idl", which hides that only the module prefix is missing. With the new lines, the same text is followed by "; structs and unions to choose from:" and then `demo::Shape` on a line of its own. Asking for `demo::Color` keeps "'demo::Color' is not a struct or union" and gets the same list. I put one name per line because scoped names can be long.

For enumerators, I add each name with its value, because this branch is reached only after `QueltString_toInt64` has refused the text, so a number is an equally valid way to write the value. If the enum has RED as 0 and BLUE as 1, the text `PINK` today yields only the "an enumerator" complaint, and afterwards that complaint ends with "; known: RED=0, BLUE=1". These stay on one line, since the names are usually short. If `et` is null there is nothing to list, and the message remains as it is now.

A library without any struct or union needs its own wording, because an empty list after a colon would look like a defect; the message then says that there is none. The existing wording stays at the start of every message, so a script that looks for it still finds it. A test should pin down that the unknown-type message contains the scoped struct name but not the enum's name, that the wrong-kind message carries the same list, and that a misspelt enumerator produces the names with their values.

@@ -213,7 +213,15 @@
                     }
                 }
             }
-            if (!found) return bad("an enumerator");
+            if (!found) {
+                // The names come with their values because a number is accepted as well.
+                std::string known;
+                if (et) {
+                    for (const auto &e : et->enumerators)
+                        known += (known.empty() ? "" : ", ") + e.name + "=" + std::to_string(e.value);
+                }
+                return bad("an enumerator") + (known.empty() ? "" : "; known: " + known);
+            }
         }
         if (i < INT32_MIN || i > INT32_MAX) return bad("an enumerator value");
         // The enum is stored through the 32-bit setter, so values outside int32 are rejected
@@ -462,12 +470,24 @@
                       : DDS_TypeLibrary_load_file(r.lib, file)) != DDS_RETCODE_OK)
         return fail(std::string("cannot load the types of ") + file);
     const DDS_TypeCode *type = DDS_TypeLibrary_find(r.lib, type_name);
+    // The end of both messages about a wrong TYPE: the scoped names that would be accepted, one
+    // per line. Typedefs of a struct or union count, other types do not.
+    const auto choices = [&r] {
+        std::string names;
+        for (const auto &[name, tc] : r.lib->by_name) {
+            const DDS_TCKind k = DDS_TypeCode_kind(strip_alias(tc));
+            if (k == DDS_TK_STRUCT || k == DDS_TK_UNION)
+                names += "\n  " + name;
+        }
+        return names.empty() ? std::string("; there is no struct or union to choose from")
+                             : "; structs and unions to choose from:" + names;
+    };
     if (!type)
-        return fail(std::string("no type '") + type_name + "' in " + file);
+        return fail(std::string("no type '") + type_name + "' in " + file + choices());
     type = strip_alias(type);
     const DDS_TCKind kind = DDS_TypeCode_kind(type);
     if (kind != DDS_TK_STRUCT && kind != DDS_TK_UNION)
-        return fail(std::string("'") + type_name + "' is not a struct or union");
+        return fail(std::string("'") + type_name + "' is not a struct or union" + choices());
     if (!(r.sample = DDS_DynamicData_new(type, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT)))
         return fail("cannot create a sample");
 
